line_is_clear remembers, for each start cell, where the last walk was blocked, and answers a repeated test from that cell if it still holds the id. The line-of-sight tests do not exercise this on purpose: marks are set, the line is asked once, and the marks are gone again. A remembered cell that wrongly decided an answer could go unnoticed and send agents the wrong way. Please cover asking a blocked line again, marks that move or change id between questions, alternating goals from one start, the remembered cell itself, and long legs across the arena.

The function under test is more than a walk along a line. line_is_clear goes through line_is_clear_from_cell, which first looks up the cell that blocked the last walk from the same start. If the remembered goal matches and that cell still holds the id, the answer is 0 without a walk. Otherwise line_walk_is_clear decides. The header promises that this memory changes speed only, never an answer, and that promise is what the tests should hold it to.

The box test does not reach the shortcut today. For each goal it sets one cell to ID, asks once, and sets the cell back to 0 before it moves on. When the next question for that goal arrives, any cell remembered from an earlier block has been wiped, so the id comparison fails and a full walk follows. Each row of the table test likewise asks its line once after arena::clear_world.

A concrete case shows the gap. Take the leg from (30, 30) to (25, 28), whose cells are (29, 30), (28, 30), (27, 29), (26, 29) and (25, 28). The box test marks (28, 30), gets 0, clears it, and later marks (29, 30) and gets 0 again. Both zeros come from walks. If the shortcut returned 1 where it should return 0, neither assertion would notice.

Under the new lines the same leg is asked twice while (29, 30) holds the id. The first question leaves cell number 29 * 128 + 30 = 3742 remembered with the goal's number 3228, and the second is answered from it. Then (28, 30) gets the id and (29, 30) goes back to 0, so the remembered cell is stale and the walk has to find the other mark: 0 again. Finally (28, 30) is given to ID + 1, and the answer must turn to 1.

That last step matters most to me. A shortcut that only checked whether the remembered cell is marked at all, instead of comparing it with id, would return 0 there. In the program marks of many agents share one grid, so a cell that blocked one agent can easily belong to another by the next question.

The goal comparison needs its own situation, because one start keeps only one remembered value. From (30, 30) I use an east goal at (40, 30) and a south goal at (30, 40). With ID on (33, 30), the line east is blocked and remembers 4254. Asking south for ID straight afterwards must give 1. A shortcut that ignored the goal would find (33, 30) still holding ID and answer 0.

The same layout separates the ids. A second id stands on (36, 30) and on (30, 35), so the line east is blocked for both ids but at different cells, and the line south is blocked only for the second one. Asking south for the second id and then at once for ID puts the right goal and the wrong owner on the remembered cell. Running the sequence twice means the second round starts from whatever the first one left behind.

I also want to pin remembered_blocking_cell, since it is a public function with a stated contract. After a blocked answer it should name a cell of that line that holds the id, whether the answer came from a walk or from the shortcut. With a single mark there is only one candidate, so the box test can compare it with the marked cell directly. For a different goal it must return -1, because the stored goal is then that of the blocked line.

I deliberately check nothing about remembered_blocking_cell after a clear line. The header describes the value in terms of the last walk that met a mark, and it does not settle whether a clear walk overwrites it. An assertion there would fix a detail that no answer depends on, and it would get in the way of a harmless change to the walk.

Resetting last_blocking_cell in SetUp would be an obvious alternative, since it would make every test start fresh. I decide against it. The table lives in a detail namespace, and the header says it needs no clearing. Resetting it would hide the very mistakes these tests are meant to find. The assertions therefore have to hold for any earlier contents, and they do, because they depend only on the marks in place when the question is asked.

The leg cells are needed in two tests now, so the loop around line_step moves out of the box test into leg_cells. It keeps the same step count, the larger of the two absolute distances, and passes the current cell with its step count k as before. For equal end points the count is 0 and the vector is empty, so on_leg stays false everywhere and no mark may block, just as today. Returning the cells in walking order also lets the repeated test pick neighbouring ones.

The legs of the box test are at most 5 cells long and stay near (30, 30). The repeated test also covers a steep leg and both directions between the interior corners (1, 1) and (118, 126). The corner leg has 125 steps, and its far end has number 15230, which is close to the 14-bit limit of 16384 for a packed cell. A goal or blocking cell cut off by the packing would most likely show up there. The cost is small, a few questions for each pair of neighbouring cells.

The table test gets a second question per row, asked through line_is_clear_from_cell. It checks that the cell-number form agrees with the coordinate form, and it makes every blocked row repeat its question while the mark is still in place. The row whose start equals its goal fits as well, since that function returns 1 for equal numbers before it touches the table.

The marks still need care because mark_grid is global. The repeated test sets both cells of a pair back to 0 before the next pair, so an answer never depends on leftovers. The alternating test can leave its marks standing, because SetUp clears the world before the next test. The comment at the top should say that the grid needs this care while the remembered cells do not, so that nobody later adds a reset that weakens these checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "navigation/cell_numbers.h"
 #include "navigation/line_stepping.h"
 #include "shell/world_state.h"
 #include "tests/support/arena_builders.h"
@@ -17,9 +18,11 @@
 using namespace handrail;
 
 // Checks line_is_clear against marks put by hand into the shared mark_grid. One test runs a table
-// of single situations. The other takes line_step as the reference: it walks a leg, notes its
+// of single situations. Another takes line_step as the reference: it walks a leg, notes its
 // cells, then marks the cells of a box one at a time and expects a block exactly on the noted
-// ones. The grid is global, so a mark must be gone before the next situation is tried.
+// ones. The rest ask again from a start whose last blocking cell is remembered, after the marks,
+// the goal or the id have changed. The grid is global, so a mark must be gone before the next
+// situation is tried. The remembered cells are left alone on purpose: they may never matter.
 struct Cell {
   std::int32_t x;
   std::int32_t y;
@@ -29,6 +32,32 @@
  protected:
   void SetUp() override { arena::clear_world(); }
 };
+
+std::int32_t number_of(const Cell& cell) { return cell_number(cell.x, cell.y); }
+
+std::int32_t is_clear(const Cell& start, const Cell& goal, std::int32_t id) {
+  return line_is_clear(start.x, start.y, goal.x, goal.y, id);
+}
+
+// The cells line_step yields from start to goal, in walking order: the start is left out, the
+// goal comes last.
+std::vector<Cell> leg_cells(const Cell& start, const Cell& goal) {
+  // Steps from start to goal: a goal 5 columns and 2 rows away gives 5. When start equals goal it
+  // is 0 and the leg has no cells.
+  const std::int32_t major =
+      std::max(std::abs(goal.x - start.x), std::abs(goal.y - start.y));
+  std::vector<Cell> cells;
+  Cell current = start;
+  for (std::int32_t k = 0; k < major; ++k) {
+    Cell next{0, 0};
+    line_step(start.x, start.y, goal.x, goal.y, current.x, current.y, k, next.x,
+              next.y);
+    cells.push_back(next);
+    // The next call needs the cell reached so far together with its step count k.
+    current = next;
+  }
+  return cells;
+}
 
 TEST_F(LineOfSight, SingleMarkCases) {
   constexpr std::int32_t ID = 5;
@@ -104,6 +133,10 @@
     for (const Cell& w : c.walls) arena::add_wall(w.x, w.y);
     EXPECT_EQ(line_is_clear(c.start.x, c.start.y, c.goal.x, c.goal.y, ID),
               c.clear);
+    // Again by cell number, the marks unchanged: a blocked line is now remembered.
+    EXPECT_EQ(
+        line_is_clear_from_cell(number_of(c.start), number_of(c.goal), ID),
+        c.clear);
   }
 }
 
@@ -116,21 +149,11 @@
   for (std::int32_t dx = -5; dx <= 5; ++dx) {
     for (std::int32_t dy = -5; dy <= 5; ++dy) {
       const Cell goal{start.x + dx, start.y + dy};
-      // Steps from start to goal: dx = 5, dy = -2 gives 5, the last landing on the goal. With dx =
-      // dy = 0 it is 0, no cell is noted and no mark may block.
-      const std::int32_t major = std::max(std::abs(dx), std::abs(dy));
       // Indexed by offset from the start plus 6. Legs reach 5 cells at most, so the box keeps a
-      // margin of one cell around them.
+      // margin of one cell around them. With dx = dy = 0 no cell is noted and no mark may block.
       bool on_leg[13][13] = {};
-      Cell current = start;
-      for (std::int32_t k = 0; k < major; ++k) {
-        std::int32_t nx = 0;
-        std::int32_t ny = 0;
-        line_step(start.x, start.y, goal.x, goal.y, current.x, current.y, k, nx,
-                  ny);
-        on_leg[nx - start.x + 6][ny - start.y + 6] = true;
-        // The next call needs the cell reached so far together with its step count k.
-        current = Cell{nx, ny};
+      for (const Cell& cell : leg_cells(start, goal)) {
+        on_leg[cell.x - start.x + 6][cell.y - start.y + 6] = true;
       }
       for (std::int32_t mx = -6; mx <= 6; ++mx) {
         for (std::int32_t my = -6; my <= 6; ++my) {
@@ -142,6 +165,12 @@
                     expected)
               << "to (" << goal.x << ", " << goal.y << ") marked ("
               << start.x + mx << ", " << start.y + my << ")";
+          // The only mark is the only cell that can have blocked the line.
+          if (expected == 0) {
+            ASSERT_EQ(
+                remembered_blocking_cell(start.x, start.y, goal.x, goal.y),
+                cell_number(start.x + mx, start.y + my));
+          }
           // Leaves one mark at a time, so the answer depends on that cell alone.
           mark_grid[start.x + mx][start.y + my] = 0;
         }
@@ -150,4 +179,67 @@
   }
 }
 
+// Marks neighbouring cells of a leg in turn and asks the same line after each change. Whatever
+// cell is remembered, the answer must follow the marks that stand now.
+TEST_F(LineOfSight, RepeatedQuestionFollowsTheMarks) {
+  constexpr std::int32_t ID = 7;
+  const struct {
+    const char* what;
+    Cell start, goal;
+  } legs[] = {
+      {"short", {30, 30}, {25, 28}},
+      {"steep", {60, 64}, {61, 3}},
+      {"corner to corner", {1, 1}, {118, 126}},
+      {"corner to corner, back", {118, 126}, {1, 1}},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const std::vector<Cell> cells = leg_cells(leg.start, leg.goal);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      std::int32_t& nearer = mark_grid[cells[i - 1].x][cells[i - 1].y];
+      std::int32_t& farther = mark_grid[cells[i].x][cells[i].y];
+      nearer = ID;
+      ASSERT_EQ(is_clear(leg.start, leg.goal, ID), 0) << "cell " << i;
+      ASSERT_EQ(is_clear(leg.start, leg.goal, ID), 0) << "again, cell " << i;
+      // The remembered mark goes while another one blocks the line.
+      farther = ID;
+      nearer = 0;
+      ASSERT_EQ(is_clear(leg.start, leg.goal, ID), 0) << "moved, cell " << i;
+      // The remembered cell now belongs to another agent.
+      farther = ID + 1;
+      ASSERT_EQ(is_clear(leg.start, leg.goal, ID), 1) << "other id, cell " << i;
+      farther = 0;
+    }
+  }
+}
+
+// A start remembers one blocking cell, so each question here finds the one left by another goal
+// or another id.
+TEST_F(LineOfSight, AlternatingGoalsAndIdsFromOneStart) {
+  constexpr std::int32_t ID = 7;
+  constexpr std::int32_t OTHER = 8;
+  const Cell start{30, 30};
+  const Cell east{40, 30};
+  const Cell south{30, 40};
+  const auto remembered = [&start](const Cell& goal) {
+    return remembered_blocking_cell(start.x, start.y, goal.x, goal.y);
+  };
+  mark_grid[33][30] = ID;
+  mark_grid[36][30] = OTHER;
+  mark_grid[30][35] = OTHER;
+  for (std::int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(is_clear(start, east, ID), 0);
+    EXPECT_EQ(remembered(east), cell_number(33, 30));
+    EXPECT_EQ(remembered(south), -1);
+    EXPECT_EQ(is_clear(start, south, ID), 1);
+    EXPECT_EQ(is_clear(start, east, OTHER), 0);
+    EXPECT_EQ(remembered(east), cell_number(36, 30));
+    EXPECT_EQ(is_clear(start, south, OTHER), 0);
+    EXPECT_EQ(remembered(south), cell_number(30, 35));
+    EXPECT_EQ(remembered(east), -1);
+    EXPECT_EQ(is_clear(start, south, ID), 1);
+  }
+}
+
 }  // namespace
